run_child does not keep its timeout in two situations. Standard input is written in full before either output is read, so a program that answers while it reads can block against the test when the input is larger than the pipes hold. Also, a program that closes both outputs and keeps running is waited for without limit. Either one hangs the test run instead of failing one test. Input of any length should reach a program that reads it, and timeoutSeconds should cover the input, the output and the wait for the child's end. PtyChild should behave as it does today.

run_child has three jobs after the fork: hand over the input, collect the two outputs, and learn how the child ended. Only the middle one runs under the deadline today. The input goes out in a single blocking write before the deadline is even computed, and the final waitpid has no limit. ChildOptions says that the child is killed after timeoutSeconds, so both ends of the function break that promise.

The input side is a classic pipe deadlock. The parent writes all of options.input and reads nothing meanwhile. A child that produces output as it reads fills its output pipe, blocks there and stops reading. Its input pipe then fills as well, and the parent's write never returns. Neither side can move, and the loop that would have drained the output has not started.

With numbers: a pipe on Linux holds 65536 bytes by default. Suppose the child copies its input to its output and the input is 200000 bytes. The two pipes together take 131072 bytes, and the child holds perhaps one buffer more, so the parent's write is still stuck with tens of thousands of bytes to go. A timeoutSeconds of 1 does not help, because the line that computes the deadline is never reached.

The other end fails differently. The read loop ends when both outputs reach end of file, which usually means that the child is exiting, but a program may close them and carry on. Take a shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with timeoutSeconds set to 1. Today the loop finishes almost at once, waitpid blocks for the whole minute, and the result says exitCode 0 with timedOut false. A program that never ended would hang the test for good.

I want one poll loop for all three pipes. The loop already serves two descriptors so that a child filling one output is not blocked by the silence of the other, and the input is the same problem in the other direction. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and a fork in a process with threads is something I prefer to avoid. Writing the input to a temporary file would change what the child sees as its standard input.

The write end has to be non-blocking for this. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for the rest of the room. With O_NONBLOCK set on in[1], each write takes what fits, and feed_input keeps the position in sent. The flag belongs to the parent's end of the pipe, so the child's reads from in[0] block as they always did.

A child may stop reading early, and that must remain harmless. SIGPIPE is already ignored at this point, so the write fails with EPIPE, and feed_input then reports that the pipe is no longer needed. EAGAIN and EINTR mean only that the write should be tried again. poll can announce the closed reader through POLLERR, which is why the loop should act on any nonzero revents instead of testing for POLLIN and POLLHUP alone.

The input pipe has to count in open_pipes like the others. A child could close both outputs and still want the rest of its input, and today's order of work does deliver that input. If the loop stopped when the outputs were done, such a child would lose data. When there is no input, the entry is closed before the first poll, so the child reads an end of file straight away, as it does now.

For the end of the child I need a waitpid with a deadline, and PtyChild::wait already contains one: it polls with WNOHANG and reads the terminal between the attempts. I would move that loop into a helper, ended_by, that takes the pause between attempts as a function. PtyChild::wait passes drain(20), and run_child passes a sleep of 5 milliseconds, since it has nothing left to read. Each caller keeps its own killing, because PtyChild also has to kill the job's process group.

The SIGKILL inside the poll loop should stay where it is, before the remaining pipes are closed. If the pipes were closed first, a child that was still writing could die of SIGPIPE, and the result would give a different signal. After a timeout in the loop, ended_by may find the child not yet reaped and a second SIGKILL follows. That is harmless, because the process id stays reserved until waitpid has collected the child.

A bounded wait makes a failed fork matter more. Today pid would be -1, the reads would give end of file, and waitpid would probably fail. With the new wait, waitpid(-1) could return 0 while some other child, such as a PtyChild, is alive, and at the deadline kill(-1) would signal every process that the user owns. A failed pipe call already aborts the test process, so a failed fork should do the same.

With these changes the 200000-byte copy goes through: the parent writes what fits, reads what comes back, and continues until sent reaches 200000 and both outputs have ended. result.out then holds all 200000 bytes, with exitCode 0 and timedOut false. The sleeping shell with a limit of 1 second is killed after about that second, and the result has signal 9, exitCode -1 and timedOut true.

For callers that pass no input and whose programs end normally, the result is the same. The tests that run the tool with info or convert only look at how it ended and what it printed. The cost for them is a possible delay of a few milliseconds, when both outputs have closed but the child cannot be reaped yet. The one visible difference is for a child that outlives its outputs past the limit, which is now reported as a timeout.

Tests should pin down both cases: a large input through a program that echoes it, compared byte for byte, and a child that closes its outputs and sleeps past a short limit. A third is worth having for a child that exits at once without reading a large input, which should give its own exit code and no timeout. For PtyChild::wait the tests of the signals and the sound device probably cover the normal ending already, but a timeout there should still be checked, since its loop moves into the helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,44 @@
     _exit(127);
 }
 
+// The milliseconds until the deadline, as poll takes them: 0 once it has passed, and never a
+// negative number, which poll would read as no limit.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now, and moves `sent` past it.
+// Gives whether the pipe is still needed: it is not once everything is written, nor when the child
+// has closed its end.
+bool feed_input(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what the pipe holds, up to one buffer, to `sink`; gives false at the end of file.
+bool collect_output(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child's end, calling `pause` between the attempts. Gives false when the deadline
+// passes first; the child then still runs, and the caller has to kill and reap it.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status,
+              const std::function<void()>& pause) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
 // The field that does not apply keeps its default: exit code 3 gives exitCode 3 and signal 0, an
 // end by SIGKILL gives exitCode -1 and signal 9.
 void fill_status(int status, ChildResult& result) {
@@ -72,6 +111,8 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
     const pid_t pid = fork();
+    // The number goes to kill and waitpid below, where -1 would not mean one process but many.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -95,50 +136,59 @@
     // A child may end without reading its input; the write then fails instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // A write to a full pipe must return at once, since the child may itself be waiting for its
+    // output to be read. The flag belongs to this end alone: the child's reads still block.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
 
     ChildResult result;
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The two outputs, in the order of sinks, then the input.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
-    // Both pipes are served in one loop, so a child that fills one while the other is silent is
-    // not blocked. The loop ends when both have reached end of file.
+    size_t sent = 0;
+    int open_pipes = 3;
+    const auto finish = [&open_pipes](pollfd& f) {
+        close(f.fd);
+        // poll skips negative descriptors, so the entry stays in place and the indexes still
+        // match sinks.
+        f.fd = -1;
+        --open_pipes;
+    };
+    // With nothing to write, the child reads an end of file at once.
+    if (options.input.empty()) finish(fds[2]);
+    // All pipes are served in one loop, so a child that fills one output while the other is
+    // silent, or that writes before it has read all its input, is not blocked. The loop ends when
+    // both outputs have reached end of file and the input is written or no longer wanted.
     while (open_pipes > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe can report POLLHUP without POLLIN; the read then returns 0 and the
-            // pipe is counted as done.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the entry stays in place and the indexes
-                // still match sinks.
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+        if (poll(fds, 3, left) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            // A pipe closed by the child can report POLLHUP or POLLERR alone; the read then
+            // returns 0, or the write fails, and the pipe is counted as done.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const bool more = i < 2 ? collect_output(fds[i].fd, *sinks[i])
+                                    : feed_input(fds[i].fd, options.input, sent);
+            if (!more) finish(fds[i]);
         }
     }
     for (const pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and go on running, so the wait for its end keeps to the same
+    // deadline as the pipes.
+    if (!ended_by(pid, deadline, status, [] { poll(nullptr, 0, 5); })) {
+        // After a timeout in the loop this is a second SIGKILL, which does no harm: the number
+        // stays the child's until it is reaped.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.timedOut = true;
+    }
     fill_status(status, result);
     return result;
 }
@@ -281,15 +331,12 @@
     ChildResult result;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill_job(SIGKILL);
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        drain(20);  // a child blocked on a full terminal would never end
+    // The output is read meanwhile: a child blocked on a full terminal would never end.
+    if (!ended_by(pid_, deadline, status, [this] { drain(20); })) {
+        kill_job(SIGKILL);
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        result.timedOut = true;
     }
     pid_ = -1;
     drain(0);
